The barcode check states several things more than once. The profile's run scan repeats its bounds tests and width updates for bars and for spaces. The line's slope is worked out separately for its rows and for the columns read across it. Both entry points build the same helper object only to ask it one question, and the band filter compacts its array by hand. Anyone changing one copy has to find the others. Simplify this so that each rule is stated in one place, with the same verdicts and the same surviving bands in the same order.

BarsOfMixedWidths is the heaviest part to read. It walks the profile with one index `d` and two inner tests of the form "still inside the span and still on ink", plus a branch that steps over white pixels one at a time. The question it answers is short: how many whole bars are there, and what are the narrowest and widest widths among them and the spaces between them. The index handling hides that question.

The same function also updates `narrowest` and `widest` twice, once for a bar and once for a space. The two pairs of statements differ only in the variable they take. If someone wants to treat widths differently, for example to ignore one-pixel specks, both pairs have to change together, and nothing in the code says so.

The scan really has one primitive: from a given pixel, find where the run of ink or of white ends. I put that into a small function, RunEnd, built on std::find over the `ink` array. The `algorithm` header is already included, since the function uses std::min and std::max. When the start is already at the span's end, the searched range is empty and the result is the span itself, so no caller needs a bounds test of its own.

With that primitive the loop becomes a sequence of pairs: the next bar starts where the white run ends, and the bar ends where its ink ends. A single test, `end == p.span`, covers both ways of stopping. Either no ink is left, in which case `start` and `end` both equal the span, or the last bar touches the far end of the reach and is cut. The present code leaves the loop for these two cases at two different places, but it does nothing further in either.

The one trap is the order of measuring. Today the space before a cut bar is not counted, because the break comes before any width is taken. I keep that by testing `end` before measuring either the bar or the space in front of it. The space before the first whole bar is not counted today either, because `lastEnd` is still negative then. In the new form `lastEnd` starts as a real position, so the condition becomes `bars > 0`, which holds from the second whole bar on.

A small profile shows this, with 1 for ink: 11010011010111001. The present lines skip the first two pixels as a cut run, then find whole bars of widths 1, 2, 1 and 3 with spaces of 2, 1 and 1 between them, and stop at the last pixel because that run is cut. That gives 4 bars, narrowest 1 and widest 3. The new lines start with `lastEnd` at 2 and reach the same 4, 1 and 3, so the return statement, which stays as it is, decides from the same values.

A second profile checks the trap directly: 001100110011001100000011. There are four whole bars of width 2 with spaces of 2 between them, then a white run of 6 and a bar cut by the end. Both forms give 4 bars with narrowest and widest equal to 2. If the new loop measured the space before testing for the cut, widest would become 6 and a pattern of equal widths could pass as mixed. This is the case where a careless rewrite would go wrong.

The slope is the next repetition. RowAt multiplies `rise` by the distance along the line and divides by `std::max(Length(), 1)`. Across does the same arithmetic to find how far the column shifts for each row it moves away from the line, with its own copy of the guarded length in `run`. It is one ratio used in two directions, so I give Bar a member, RiseOver, that both use. The 64-bit product and the division truncating toward zero stay as they are.

For a line with `first` 0, `last` 1000, `low` 200 and `rise` 10, column 500 gives row 205 both before and after. If the reach allows an offset of -150 rows, Across reads row 55, and the column shift is -1500 / 1000, which truncates to -1, so it reads column 501. RiseOver(-150) gives the same -1. The length is now looked up for each pixel instead of once per profile, but that is a subtraction and a comparison beside a pixel read, so I accept it.

Across also spells out `reach + kMostShift` three times in different shapes: in `from`, in the span and in `off`. I name that sum once as `beside`, so the span is the thickness plus twice `beside`, and the row read is simply the line's row plus `off`. That removes `from`, and the comment on Profile refers to it by name, so the comment has to change too. It now says that pixel d lies d rows above pixel 0, which is true because Across moves up one row per step.

MakeBar exists so that the type of the `ink` lambda can be deduced, but both of its callers call OfABarcode on the result at once. I keep the deduction and let the helper answer the question itself, under the name BarOfABarcode. I considered dropping the helper and relying on class template argument deduction for Bar. That needs a newer language version for a plain aggregate, and I have no confirmation of which version the build uses, so a function template is the safe choice.

The loop in RxDropBarcodeBands is a stable removal written by hand: a `kept` counter, a conditional copy and a final assignment to `count`. std::remove_if does exactly that and keeps the order of what survives. With three bands of which the middle one belongs to a barcode, both forms leave the first and third in that order and set `count` to 2. With no bands the range is empty and `count` stays 0. The test itself only reads the raster and the one rule it is given, so moving earlier rules down cannot affect later answers.

The signatures of RxBarcodeBar and RxDropBarcodeBands stay untouched. The engine calls the first while it judges a horizontal line, passing the raster, the kept rows and the line, and the second with the raster and the thick rules of its hooks. Both calls compile as they do now and get the same answers, because each verdict rests on the same numbers as before.

Tests should pin what a rewrite like this can disturb. A run of equal bars followed by a wide space and a bar cut by the reach should not count as mixed widths. A slightly skewed barcode should still be recognised, which exercises the shared slope in both directions. A page with a barcode band between two real thick rules should keep both rules in order. None of these needs a new expected value, since the results should match today's.

@@ -43,7 +43,7 @@
 
 constexpr int32_t kMostSpan = 2 * kMostReach + kThickestBar + 2 * kMostShift;
 
-// The ink across the line at one point along it: pixel d of `ink` is row `row + from + d`.
+// The ink across the line at one point along it: pixel d of `ink` lies d rows above pixel 0.
 struct Profile {
     bool ink[kMostSpan];
     int32_t span;
@@ -53,33 +53,29 @@
     return d >= 0 && d < p.span && p.ink[d];
 }
 
+// Where a run of `p` ends: the first pixel from d on that is not `ink`, or the span's end.
+int32_t RunEnd(const Profile &p, int32_t d, bool ink) {
+    return int32_t(std::find(p.ink + d, p.ink + p.span, !ink) - p.ink);
+}
+
 // Whether `p` holds kLeastBars whole runs of ink whose widths, and those of the spaces between
 // them, are mixed.
 bool BarsOfMixedWidths(const Profile &p) {
     int32_t bars = 0, narrowest = INT32_MAX, widest = 0;
-    int32_t d = 0;
-    while (d < p.span && p.ink[d]) // a run cut by the reach's end
-        ++d;
-    int32_t lastEnd = -1;
-    while (d < p.span) {
-        if (!p.ink[d]) {
-            ++d;
-            continue;
-        }
-        const int32_t start = d;
-        while (d < p.span && p.ink[d])
-            ++d;
-        if (d == p.span)
-            break; // cut by the reach's other end
-        const int32_t bar = d - start;
-        narrowest = std::min(narrowest, bar);
-        widest = std::max(widest, bar);
-        if (lastEnd >= 0) {
-            const int32_t space = start - lastEnd;
-            narrowest = std::min(narrowest, space);
-            widest = std::max(widest, space);
-        }
-        lastEnd = d;
+    const auto measure = [&narrowest, &widest](int32_t width) {
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    };
+    int32_t lastEnd = RunEnd(p, 0, true); // past a run cut by the reach's end
+    while (true) {
+        const int32_t start = RunEnd(p, lastEnd, false);
+        const int32_t end = RunEnd(p, start, true);
+        if (end == p.span)
+            break; // no more ink, or a run cut by the reach's other end
+        if (bars > 0)
+            measure(start - lastEnd);
+        measure(end - start);
+        lastEnd = end;
         ++bars;
     }
     return bars >= kLeastBars && widest >= kWidthSpread * narrowest;
@@ -108,21 +104,25 @@
     int32_t first, last, low, rise, thickness;
 
     int32_t Length() const { return last - first; }
+    // The rows the line rises over `distance` columns; also the columns that a line square to
+    // it goes back over as many rows.
+    int32_t RiseOver(int32_t distance) const {
+        return int32_t(int64_t(rise) * distance / std::max(Length(), 1));
+    }
     // The line's lowest row in column x.
     int32_t RowAt(int32_t x) const {
-        return low + int32_t(int64_t(rise) * (x - first) / std::max(Length(), 1));
+        return low + RiseOver(x - first);
     }
 
     // The ink across the line at column x, square to the line on a skewed page too: there the
     // ends of the bars beside it lie square to it.
     Profile Across(int32_t x, int32_t reach) const {
+        const int32_t row = RowAt(x), beside = reach + kMostShift;
         Profile p;
-        const int32_t from = RowAt(x) - reach - kMostShift;
-        p.span = 2 * reach + thickness + 2 * kMostShift;
-        const int32_t run = std::max(Length(), 1);
+        p.span = thickness + 2 * beside;
         for (int32_t d = 0; d < p.span; ++d) {
-            const int32_t off = d - reach - kMostShift;
-            p.ink[d] = ink(from + d, x - int32_t(int64_t(off) * rise / run));
+            const int32_t off = d - beside;
+            p.ink[d] = ink(row + off, x - RiseOver(off));
         }
         return p;
     }
@@ -163,10 +163,11 @@
     }
 };
 
+// Whether the line that these values describe, as in Bar, is a bar of a barcode.
 template <typename Ink>
-Bar<Ink> MakeBar(Ink ink, int32_t first, int32_t last, int32_t low, int32_t rise,
-                 int32_t thickness) {
-    return {ink, first, last, low, rise, thickness};
+bool BarOfABarcode(Ink ink, int32_t first, int32_t last, int32_t low, int32_t rise,
+                   int32_t thickness) {
+    return Bar<Ink>{ink, first, last, low, rise, thickness}.OfABarcode();
 }
 
 } // namespace
@@ -179,19 +180,15 @@
         if (bar == line || s->xEnd - s->xStart > bar->xEnd - bar->xStart)
             bar = s;
     });
-    return MakeBar(ink, bar->xStart, bar->xEnd, bar->yStart, bar->yEnd - bar->yStart,
-                   bar->thickness)
-        .OfABarcode();
+    return BarOfABarcode(ink, bar->xStart, bar->xEnd, bar->yStart, bar->yEnd - bar->yStart,
+                         bar->thickness);
 }
 
 void RxDropBarcodeBands(const RxRaster *raster, RxThickRules *rules) {
     const auto ink = [raster](int32_t row, int32_t x) { return RxInkAt(raster, row, x); };
-    int32_t kept = 0;
-    for (int32_t k = 0; k < rules->count; ++k) {
-        const RxThickRule &rule = rules->rules[k];
-        if (!MakeBar(ink, rule.first, rule.last, rule.low, 0, rule.high - rule.low + 1)
-                 .OfABarcode())
-            rules->rules[kept++] = rule;
-    }
-    rules->count = kept;
+    const auto isBar = [&ink](const RxThickRule &rule) {
+        return BarOfABarcode(ink, rule.first, rule.last, rule.low, 0, rule.high - rule.low + 1);
+    };
+    RxThickRule *const begin = rules->rules;
+    rules->count = int32_t(std::remove_if(begin, begin + rules->count, isBar) - begin);
 }
